The test of saving with an object still held checks too little of the stored base. It looks at the last tile and at the Mine2, so a save that leaves the Mine1 on the base twice, or that loses a platform block, still passes. It also has no round in which an object already on the base is held at a new valid place when Save is clicked. Please cover that situation, and have each round confirm that the stored base accounts for everything the player had at its start, placed or owned, by kind and level.

The rounds in this test come from a table, and the table has a hole. A new object is held at a valid place and at an invalid place, but the Mine1 that already stands on the base is held at an invalid place only. The missing combination is an ordinary one: the player drags a placed mine to a good cell and clicks Save without letting go first. There the save has to keep the new place, whereas the existing Mine1 round expects the old one.

The second weakness is in what a round checks. For the Mine1, the stored base is tested through stored.ListTiles.back(), which says that the right tile is last but nothing about the tiles before it. The checks on mines and stored.currentObjectCount deal with the Mine2. An error in how the save settles the held object could therefore leave a wrong list that the round accepts.

Take the new case as an example: the Mine1 goes from (12, 4) to (11, 4), and suppose the save appended the new tile but kept the old one. The last tile is {Mine1, 1, 0, 11, 4}, as expected, and the Mine2 is still owned once, so the last-tile and Mine2 checks pass with two Mine1 on the base. Counted by kind and level, the stored base gives 2 for Mine1 at level 1, while the player started with 1, and the comparison fails. A correct save gives 1 on both sides.

The property I want is conservation. Settling a held object moves it to another cell, or between the base and the palette, but creates and destroys nothing. Possessions expresses this as a map from {kind, level} to a count, which adds up the tiles in ListTiles and the entries in currentObjectCount. Level has to be part of the key because owned entries are kept per level, and a mine that comes back at the wrong level is a loss too. Blocks need one extra step, since those in stock are held in numberPlatform and not in an owned entry. They are added under level 0, the level that StoredBase gives to its block tiles.

I considered writing out the full expected ListTiles for every round. That would also catch a duplicate, but each row would need a long list that mostly repeats StoredBase, and the positions that matter are already pinned by the last-tile check. The counts are the same in every round, so one value computed before the loop serves all of them. As the function takes a MapInformation, it can be applied to the stored text after parsing, which is the thing under test, and not just to the record in memory.

The expected counts must come from the same state that each round begins with. At present the round sets db().mapInformation from StoredBase and then fills owned() separately. I build that state once as start, derive possessions from it and assign it to the record in each round, so the two cannot drift apart. With StoredBase as it is, start holds 5 block tiles and 5 blocks in stock, hence 10 blocks, together with one Mine1, one Mine2 and one Spike1 at level 1 and the two points. A save that dropped a block tile would give 9 and fail.

For the new row, (11, 4) is a safe target because StoredBase has a block at (11, 3) to carry the mine. The expected stone count stays 10, because the Mine1 is already part of the base's 10 stones and only changes its cell. The comment that speaks of the third case has to change as well, because two rounds now leave the Mine2 in the palette.

The new row relies on a green object staying held after the drag ends, just as a new mine at a valid place does. LevelEditor describes settling as the step that keeps a green object and sends a red one back, so this is probably the same path. If it were not, the round would stop at the check that an object is still held when Save is clicked, so it could not pass with nothing held.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefs.hpp"
@@ -44,6 +46,16 @@
       out.push_back(item ? item->name() + " " + item->transform().Find("Count")->gameObject().GetComponent<Text>()->text
                          : "<none>");
     return out;
+  }
+  // Counts what the player has of each {kind, level}, whether it stands on the base or waits in
+  // the palette. Placing, moving and giving back only shift objects between the two, so they leave
+  // these counts as they were. Blocks have level 0, and those in stock are kept in numberPlatform.
+  static std::map<std::pair<int, int>, int> Possessions(const MapInformation& map) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const Tile& tile : map.ListTiles) ++counts[{tile.typeTile, tile.lv}];
+    for (const ElementOption& option : map.currentObjectCount) counts[{option.id, option.level}] += option.count;
+    counts[{K(TypeTile::Block), 0}] += map.numberPlatform;
+    return counts;
   }
   // Reads the base back from its preference key, not from memory, so it shows what a save really
   // wrote. If the text does not parse, the test is marked as failed but goes on with whatever the
@@ -222,14 +234,20 @@
       {"new at a valid place", true, 10, 4, {K(TypeTile::Mine2), 1, 0, 10, 4}, 13},
       {"new at an invalid place", true, 20, 8, {}, 10},
       {"moved to an invalid place", false, 20, 8, {K(TypeTile::Mine1), 1, 0, 12, 4}, 10},
+      // The block at (11, 3) carries the mine at its new place.
+      {"moved to a valid place", false, 11, 4, {K(TypeTile::Mine1), 1, 0, 11, 4}, 10},
   };
+  // What the player has at the start of every round. Settling may move an object to another cell,
+  // or between the base and the palette, but the saved base must still account for each one.
+  MapInformation start = StoredBase();
+  start.currentObjectCount = {{K(TypeTile::Mine2), 1, 1}};
+  const std::map<std::pair<int, int>, int> possessions = Possessions(start);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round starts afresh, because the round before it changed the base and the owned
     // entries. The key is deleted as well, so a save that wrote nothing could not pass by reading
     // the previous round's text.
-    db().mapInformation = StoredBase();
-    owned() = {{K(TypeTile::Mine2), 1, 1}};
+    db().mapInformation = start;
     Prefs::DeleteKey(game::StringPlayerPrebs::BuildingMapdata);
     Open();
     ASSERT_TRUE(UiDriver::Click(world, kTabNormal));
@@ -256,7 +274,7 @@
       EXPECT_TRUE(stored.currentObjectCount.empty());
     } else {
       // Mine2 must be absent from the tiles and still owned once, so it is neither doubled nor
-      // lost. In the third case it was never taken out of the palette.
+      // lost. In the cases that move the Mine1 it was never taken out of the palette.
       EXPECT_EQ(mines, 0);
       EXPECT_EQ(stored.currentObjectCount, (std::vector<ElementOption>{{K(TypeTile::Mine2), 1, 1}}));
     }
@@ -265,6 +283,10 @@
       // tile and putting it back appends it.
       EXPECT_EQ(stored.ListTiles.back(), c.stored);
     }
+    // The tile checks above look at the last tile and at the Mine2 alone. This one covers the
+    // rest: a Mine1 kept at its old cell as well as the new one, or a block lost on the way, would
+    // show here.
+    EXPECT_EQ(Possessions(stored), possessions) << "the save neither doubles nor loses anything";
     EXPECT_EQ(world.Find("Canvas/DrawTile")->GetComponent<CanvasGroup>()->alpha, 0);
     EXPECT_TRUE(game::Master::stackCanvasGroup.empty());
 
